Let a chosen output size survive a change of output format. An animated GIF 333 pixels wide starts with width 333, and switching it to MP4 keeps that width, so the conversion is refused for odd dimensions. A still sized above 7680px or 24 megapixels for PNG is refused in the same way after a switch to WebP. When the format changes to MP4, WebM, PNG, JPEG, WebP or AVIF, a carried-over width or height should shrink to the nearest acceptable size in the same proportions. Sizes sent with the format change, fractional sizes and sizes beyond 16,384px or 64 megapixels must still be refused as today.

The problem sits between two functions that each do their own job correctly. `settingsAfterPatch` merges a new format into the record and applies a few format rules, and `targetFrame` later checks the resulting size against what that format accepts. When the format changes but the size does not, the merge hands over a size that was chosen under different rules. The user then gets an error about dimensions after changing only the format.

The clearest case starts in `initialSettings`. For an animated GIF it sets `resizeMode` to `kWidth` and floors the width, and the comment there says that the width is deliberately not made even. A GIF of 333 × 250 therefore starts with width 333. If a patch sets `kMp4`, the existing odd-source rule does nothing, because it requires `resizeMode` to be `kOriginal`. In `targetFrame` the height comes out as 250, the width stays 333, and the result is "Video dimensions must be even numbers."

The second case concerns the size limits. `targetFrame` allows 16,384 pixels per side and 64 megapixels for an image item written as PNG or JPEG, but 7,680 pixels and 24 megapixels otherwise. Take a 12000 × 8000 still with width 9000 in width mode. As PNG it gives 9000 × 6000, which is 54 megapixels and is accepted. After a switch to WebP, the same record fails both the side limit and the pixel limit.

The merge is the right place to repair this, not `targetFrame`. If `targetFrame` quietly rounded an odd width, an odd size typed for a video would no longer be refused, and the frame would differ from the stored width. The merge already adapts the record to a new format: it caps the GIF width at 640 and gives an odd source an even width for MP4 and WebM. Fitting a carried-over size is one more rule of that kind, and it keeps the stored size equal to the rendered one.

To fit a size, the merge has to know which sides the settings really ask for, and that depends on the mode. In width mode the height follows the source ratio, `preventUpscale` may cap the driving side, and an absent height is derived from the width. That logic is currently local to `targetFrame`. I move it into `requestedSides`, and I move the limits into `limitsFor` and `withinLimits`, so that the merge and the validation cannot disagree about what is acceptable. An unknown mode, which used to clear `knownMode`, now gives `nullopt` and leads to the same failure.

For the search itself I considered a closed formula: scale by the side limit and by the square root of the pixel limit, then floor. The trouble is the other side, which is rounded half up to a whole or even number, so the product can land slightly above the pixel limit. Floating-point error can also push an exact result such as 7680 just below itself before the floor. Both problems would need a correction loop after the formula.

I prefer to walk down from the chosen side, one pixel at a time, or two for MP4 and WebM, and take the first frame that fits. The start is at most 16,384, because `fitChosenSize` gives up on anything beyond `kLargeStillLimits`. The loop does only a little arithmetic per step and runs only on a format change, so its cost does not matter. It also gives a result that is easy to state: the largest driving side whose frame the new format accepts.

With the 333 × 250 GIF, the walk starts at 332. The height is 332 × 250 / 333, about 249.2, which `roundSide` turns into 250. The record gets width 332 and `targetFrame` returns 332 × 250. With the 12000 × 8000 still at width 9000, the walk goes down to 6000, where the height is 4000 and the product is exactly 24,000,000. At 6001 the height rounds to 4001 and the product is still too large, so 6000 is the right stop.

In `kBoth` mode the source ratio is irrelevant, because the user chose both sides. There I keep the proportions of the chosen frame and drive the walk by its longer side, so that a thin frame still has room to shrink. A size of 1001 × 563 becomes 1000 × 562 for MP4. Since the shorter side is rounded to the nearest even number, it can grow by one pixel: 1000 × 563 becomes 1000 × 564. The existing derivation does the same when it turns 361 into 362, so I accept it.

The contract for bad values matters here. `settingsAfterPatch` is supposed to keep them and leave the refusal to the validations. So I skip the fitting when the patch itself contains a width or a height, because that is an explicit request and its own message should appear. A driving side that comes out of `requestedSides` missing or fractional fails `withinLimits` even against the larger limits and stays untouched. The same holds for a size that exceeds 16,384 pixels per side or 64 megapixels.

Fitting applies only when the format really changes, that is, when `set.format` differs from `current.format`. Sending `kMp4` again to an MP4 record with an odd width changes nothing. GIF already has its own width rule, the ICO frame comes from the icon sizes, and audio outputs have no use for a picture size, so all of them are left out. Original mode is left out as well, because no size is chosen there and the odd-source rule handles its even sides.

`preventUpscale` needs a moment of care. With a source width of 641 and a chosen width of 1000, the effective width is 641, which is odd and is refused for MP4 today. Because `requestedSides` returns the capped value, the walk starts at 640 and stores 640, which the cap then leaves alone. When the capped value is already acceptable, `fitChosenSize` returns early and the stored 1000 remains.

Among the callers, the command-line join merges its patch into the settings of an item it has just taken in, so a patch that switches an odd-width GIF to MP4 benefits there without further work. No signature changes. For callers of `targetFrame`, the messages, the order of the checks and the returned fit remain as they are, since only the source of the two sides differs.

Tests should pin the GIF case from initial settings through the patch to the 332 × 250 frame, and the PNG to WebP case at 6000 × 4000. They should cover height mode, `kBoth` mode with 1001 × 563, and the `preventUpscale` case that ends at 640. On the refusing side, they should check that a width of 641 sent together with `kMp4` stays 641 and still fails, and that a fractional width and a width of 20,000 are kept. A switch to ICO should leave the stored width alone.

@@ -1,7 +1,8 @@
 /*
  * Maps each settings enum to a lowercase word and back, and keeps the table of output formats with
  * their MIME types and menu labels. It derives first settings for an item from its facts and the
- * available encoders, and merges partial patches into existing settings. It then validates and
+ * available encoders, and merges partial patches into existing settings; when a patch switches
+ * the format, a chosen size is fitted to what the new format accepts. It then validates and
  * computes what encoding needs: the target frame, quality values, bitrates, GIF timing and icon
  * sizes. The same facts also shape the output-format menu. Invalid values are reported through
  * fail with a message for the user; only formatInfo throws std::invalid_argument.
@@ -149,6 +150,115 @@
 // 641 becomes 640. Negative values move away from zero: -3 becomes -4.
 int evenFloor(double value) { return static_cast<int>(std::floor(value / 2) * 2); }
 
+// ---- frame sides ----------------------------------------------------------------------------
+
+struct FrameSides {
+  double width;
+  double height;
+};
+
+// The most a frame may measure: pixels per side and pixels in total.
+struct FrameLimits {
+  double side;
+  double pixels;
+};
+constexpr FrameLimits kFrameLimits{7'680, 24'000'000};
+constexpr FrameLimits kLargeStillLimits{16'384, 64'000'000};
+
+// The larger limits apply only to image items written as PNG or JPEG.
+bool isLargeStill(const ItemFacts& item, const std::optional<OutputFormat>& format) {
+  return item.kind == ItemKind::kImage &&
+         (format == OutputFormat::kPng || format == OutputFormat::kJpg);
+}
+
+FrameLimits limitsFor(const ItemFacts& item, const std::optional<OutputFormat>& format) {
+  return isLargeStill(item, format) ? kLargeStillLimits : kFrameLimits;
+}
+
+// Each side must be a whole number from 1 to the limit, and the area must also fit. For example,
+// 7680 × 4320 passes the side test but has 33,177,600 pixels, which exceeds 24 million.
+bool withinLimits(const FrameSides& sides, const FrameLimits& limits) {
+  const auto validSide = [&](double side) {
+    return isWholeNumber(side) && side >= 1 && side <= limits.side;
+  };
+  return validSide(sides.width) && validSide(sides.height) &&
+         sides.width * sides.height <= limits.pixels;
+}
+
+bool hasOddSide(const FrameSides& sides) {
+  return std::fmod(sides.width, 2) != 0 || std::fmod(sides.height, 2) != 0;
+}
+
+// One side derived from the other in the proportions of `shape`. For example, 1920 × 1080 with
+// width 1000 gives 562.5, which halves to 281.25, rounds to 281 and becomes 562 for video formats.
+double heightFor(const FrameSides& shape, double width, bool even) {
+  return roundSide(width * shape.height / std::max(1.0, shape.width), even);
+}
+double widthFor(const FrameSides& shape, double height, bool even) {
+  return roundSide(height * shape.width / std::max(1.0, shape.height), even);
+}
+
+FrameSides sourceSides(const ItemFacts& item) {
+  return {static_cast<double>(item.width), static_cast<double>(item.height)};
+}
+
+// The sides the resize mode asks for, before any limit is checked; nullopt for a mode outside the
+// enum. An unset mode behaves like width mode, and a missing width stays NaN, so withinLimits
+// refuses it instead of a size being invented. Upscaling is capped only in width and height modes.
+std::optional<FrameSides> requestedSides(const ItemFacts& item,
+                                         const ConversionSettings& settings) {
+  const bool even = isEvenFormat(settings.format);
+  const bool preventUpscale = settings.preventUpscale == true;
+  const FrameSides source = sourceSides(item);
+  double width = settings.width.value_or(kNaN);
+  double height = settings.height ? *settings.height : heightFor(source, width, even);
+  switch (settings.resizeMode.value_or(ResizeMode::kWidth)) {
+    case ResizeMode::kOriginal:
+      // Taken without rounding, so an odd source side fails the even check for MP4 or WebM.
+      return source;
+    case ResizeMode::kWidth:
+      if (preventUpscale) width = minOrNaN(width, source.width);
+      return FrameSides{width, heightFor(source, width, even)};
+    case ResizeMode::kHeight:
+      if (preventUpscale) height = minOrNaN(height, source.height);
+      return FrameSides{widthFor(source, height, even), height};
+    case ResizeMode::kBoth:
+      return FrameSides{width, height};
+  }
+  return std::nullopt;
+}
+
+// Shrinks a chosen size that the format in `settings` refuses to the largest one it accepts, in
+// the same proportions. A size that even the largest limits refuse stays, for targetFrame to
+// report.
+void fitChosenSize(const ItemFacts& item, ConversionSettings& settings) {
+  const ResizeMode mode = settings.resizeMode.value_or(ResizeMode::kWidth);
+  if (mode == ResizeMode::kOriginal) return;
+  const std::optional<FrameSides> sides = requestedSides(item, settings);
+  if (!sides || !withinLimits(*sides, kLargeStillLimits)) return;
+  const bool even = isEvenFormat(settings.format);
+  const FrameLimits limits = limitsFor(item, settings.format);
+  if (withinLimits(*sides, limits) && !(even && hasOddSide(*sides))) return;
+
+  // In both mode the longer side leads, so that a thin frame still has room to shrink.
+  const bool byHeight = mode == ResizeMode::kHeight ||
+                        (mode == ResizeMode::kBoth && sides->height > sides->width);
+  const FrameSides shape = mode == ResizeMode::kBoth ? *sides : sourceSides(item);
+  const double step = even ? 2 : 1;
+  const double chosen = byHeight ? sides->height : sides->width;
+  // Walking down, at most 16,384 steps, is exact where scaling by a factor could round the
+  // derived side past the pixel limit.
+  for (double side = std::max(step, std::floor(chosen / step) * step); side >= step;
+       side -= step) {
+    const FrameSides fitted = byHeight ? FrameSides{widthFor(shape, side, even), side}
+                                       : FrameSides{side, heightFor(shape, side, even)};
+    if (!withinLimits(fitted, limits)) continue;
+    if (mode != ResizeMode::kHeight) settings.width = fitted.width;
+    if (mode != ResizeMode::kWidth) settings.height = fitted.height;
+    return;
+  }
+}
+
 // Every size iconSizeList accepts; a requested size outside this set fails.
 constexpr std::array<int, 7> kIconSizes{16, 24, 32, 48, 64, 128, 256};
 constexpr std::array<int, 4> kDefaultIconSizes{16, 32, 48, 256};
@@ -335,7 +445,8 @@
     // Width is also limited so that the height stays within 960 at the source ratio. For example,
     // 400 × 1000 gives min(400, 384) = 384. The height check avoids dividing by zero.
     if (item.height > 0) limit = std::min(limit, 960.0 * item.width / item.height);
-    // The result is floored but not made even, since GIF has no even-side rule.
+    // The result is floored but not made even, since GIF has no even-side rule;
+    // settingsAfterPatch makes it even when the item switches to MP4 or WebM.
     settings.width = std::max(2.0, std::floor(limit));
     return result;
   }
@@ -443,6 +554,16 @@
     merged.mute = true;
   }
 
+  // A size carried over from the previous format is fitted to the new one. Sides given in the
+  // patch itself stay as they are, so that targetFrame refuses a bad one with its own message.
+  // GIF has its own rule above, and ICO and audio outputs do not use the size.
+  const bool usesSize =
+      set.format && (isJoinVideo(*set.format) ||
+                     (isImageFormat(*set.format) && *set.format != OutputFormat::kIco));
+  if (usesSize && set.format != current.format && !set.width && !set.height) {
+    fitChosenSize(item, merged);
+  }
+
   if ((set.format == OutputFormat::kMp4 || set.format == OutputFormat::kWebm) &&
       merged.resizeMode == ResizeMode::kOriginal && (item.width % 2 != 0 || item.height % 2 != 0)) {
     merged.resizeMode = ResizeMode::kWidth;
@@ -475,60 +596,16 @@
     return {side, side, fit};
   }
 
-  const bool even = isEvenFormat(format);
-  const double sourceWidth = item.width;
-  const double sourceHeight = item.height;
-  // An unset mode behaves like width mode.
-  const ResizeMode mode = settings.resizeMode.value_or(ResizeMode::kWidth);
-  // A missing width stays NaN, so the side check below fails instead of inventing a size.
-  double width = settings.width.value_or(kNaN);
-  double height = settings.height
-                      ? *settings.height
-                      : roundSide(width * sourceHeight / std::max(1.0, sourceWidth), even);
-  bool knownMode = true;
-  const bool preventUpscale = settings.preventUpscale == true;
-  switch (mode) {
-    case ResizeMode::kOriginal:
-      // Source sides are taken as they are, without rounding. For MP4 or WebM an odd source side
-      // therefore fails the even check below.
-      width = sourceWidth;
-      height = sourceHeight;
-      break;
-    case ResizeMode::kWidth:
-      if (preventUpscale) width = minOrNaN(width, sourceWidth);
-      // Height follows the width at the source ratio. For example, 1920 × 1080 with width 1000
-      // gives 562.5, which halves to 281.25, rounds to 281 and becomes 562 for video formats.
-      // Upscaling is capped only in width and height modes.
-      height = roundSide(width * sourceHeight / std::max(1.0, sourceWidth), even);
-      break;
-    case ResizeMode::kHeight:
-      if (preventUpscale) height = minOrNaN(height, sourceHeight);
-      width = roundSide(height * sourceWidth / std::max(1.0, sourceHeight), even);
-      break;
-    case ResizeMode::kBoth:
-      break;
-    default:
-      knownMode = false;
-  }
-
-  const bool largeStill = item.kind == ItemKind::kImage &&
-                          (format == OutputFormat::kPng || format == OutputFormat::kJpg);
-  // The larger limits apply only to image items written as PNG or JPEG.
-  const double sideLimit = largeStill ? 16'384 : 7'680;
-  const double pixelLimit = largeStill ? 64'000'000 : 24'000'000;
-  const auto validSide = [&](double side) {
-    return isWholeNumber(side) && side >= 1 && side <= sideLimit;
-  };
-  // Each side must be a whole number from 1 to the limit, and the area must also fit. For example,
-  // 7680 × 4320 passes the side test but has 33,177,600 pixels, which exceeds 24 million.
-  if (!knownMode || !validSide(width) || !validSide(height) || width * height > pixelLimit) {
-    fail(largeStill ? "JPEG and PNG output supports up to 16,384px per side and 64 megapixels. "
-                      "Choose a smaller output size."
-                    : "Use valid dimensions up to 7680px and 24 megapixels.");
+  const std::optional<FrameSides> sides = requestedSides(item, settings);
+  if (!sides || !withinLimits(*sides, limitsFor(item, format))) {
+    fail(isLargeStill(item, format)
+             ? "JPEG and PNG output supports up to 16,384px per side and 64 megapixels. "
+               "Choose a smaller output size."
+             : "Use valid dimensions up to 7680px and 24 megapixels.");
   }
   // This check is reached, for example, in both mode with odd sides or in original mode with an
   // odd source.
-  if (even && (std::fmod(width, 2) != 0 || std::fmod(height, 2) != 0)) {
+  if (isEvenFormat(format) && hasOddSide(*sides)) {
     fail("Video dimensions must be even numbers.");
   }
   const FrameFit fit = settings.fit.value_or(FrameFit::kContain);
@@ -536,8 +613,8 @@
   if (wordOf(fit).empty()) fail("Choose fit, crop or stretch.");
   // Only both mode can distort the aspect ratio, so fit applies there and the other modes report
   // contain.
-  return {static_cast<int>(width), static_cast<int>(height),
-          mode == ResizeMode::kBoth ? fit : FrameFit::kContain};
+  return {static_cast<int>(sides->width), static_cast<int>(sides->height),
+          settings.resizeMode == ResizeMode::kBoth ? fit : FrameFit::kContain};
 }
 
 double encoderQuality(const ConversionSettings& settings) {
